A load into a PostgreSQL server that is going to be refused should say so early. Today the refusals for outside objects that depend on the ERP's schemas, and for objects inside them that a replacement would lose, come only after the whole embedded demo database has been built. A server error while making the roles, tables, indexes or routines comes just as late. With many lots that is a long wait for an answer the server could give at once. Report these problems before the build, with the same messages, leaving the database and roles untouched. Progress should show this check as a first status.

The order of work in `loadDemoServer` is the cause. After `refuseRolesOfOthers` the function goes straight to the temporary folder and the embedded demo data, and only then sends `BEGIN`. The rest of what can refuse the load sits inside that transaction: the dependents check, the module's role, the DDL itself and the comparison that fills `lost`. The caller therefore pays for the whole build before learning something that was already true when the connection was opened.

The two explicit refusals behave differently. The check on `dependentsOutside` only reads the catalogue, so I could simply call it earlier. The check on `lost` cannot move that way, because it compares `objectsInside` before the schemas are dropped with `objectsInside` after everything has been made again. Without running the DDL there is no second list to compare against, so no plain query placed at the top answers that question.

One alternative is a separate set of early checks: dependents, the right to create roles, the right to create schemas, and a fixed list of the object names that the demo makes. That list would duplicate the contract's SQL and go out of date with it, and my own rights checks could disagree with what the server decides. I prefer to let the server answer by running the real statements.

PostgreSQL makes this cheap, since its DDL is transactional, roles included, as the existing comment in the function already says. So I run the load once without its rows and roll it back, then build the data, then run it again with the rows and commit. The rehearsal creates empty tables and indexes, which should be quick compared with producing and copying the boxes. `DemoOptions` asks for 20000 lots by default, and callers may ask for more.

The rehearsal is only worth having if it runs the same statements as the load. I therefore move the body of the transaction into one function, `makeErp`, which does the dependents check, the drop, the roles, the tables, the indexes, the routines, the role's login record and the final comparison. The rows come in through a callback that runs between the tables and the indexes, where the copy happens now. The rehearsal passes an empty callback and the real load passes the copying loop. The refusal texts move with the code, word for word.

Two transactions in one function would mean writing the `try`, `ROLLBACK`, rethrow pattern twice. A small `Transaction` class holds it instead: its constructor sends `BEGIN`, and its destructor rolls back unless the transaction has ended. It swallows a failing `ROLLBACK` in the destructor for the reason the present code gives, that the server rolls back by itself when the connection is gone. In `commit` the flag is cleared only after `COMMIT` succeeds, so a failing `COMMIT` is still followed by a `ROLLBACK`, as it is now.

The rehearsal needs an explicit `rollBack` rather than the destructor alone. If the connection dies at that moment, a swallowed error would let the embedded build run to its end, and the load would fail only at the next `BEGIN`. That is exactly the late answer I want to avoid. `rollBack` therefore lets the error out, and it clears the flag first so that the destructor does not try a second time.

Take a database that already holds the ERP, `replaceExisting` set, and a view in another schema that reads one of the ERP's tables. Under the present lines the folder is made and the demo data is built, then `BEGIN` runs, `dependents` holds one entry, and the load throws "objects outside the ERP's schemas depend on them and would go with them: " followed by that view. Under the new lines the same text is thrown from the rehearsal, before `TemporaryFolder folder` is constructed, so nothing has been built.

Now take a replacement where somebody has added a table of their own, say `dorvel.notas`. `before` has an entry for it, the demo does not make it again, so `after` lacks it and `lost` holds that one entry. Today this comes out at the very end, after every table has been copied and the indexes have been made. In the rehearsal the same comparison runs on empty tables and gives the same entry and the same message, because it compares objects and not rows.

The second run must keep all its checks. The build takes time and holds no locks on the server, so somebody can create a view or a table while it runs. Since both runs go through `makeErp`, the real load still refuses in that case and still rolls back. The rehearsal brings the answer forward but does not replace the guarantee, and I say so in the comment above the transaction.

Roles deserve care. `makeRoleLogin` gives the module's role the new secret, and in the rehearsal that change is rolled back with the rest, so the old secret keeps working until the real commit. The `committed` callback is still called once, after `transaction.commit()`; `demo_db_command.cpp` uses it to put the secret in place, so it must not run for a rehearsal. `madeRoles` is taken from the second run, which again finds the login roles missing, because the first run's roles are gone.

There is a cost on a busy server. The rehearsal drops the schemas inside its transaction, so it takes the same exclusive locks as the real load, though only for the time the empty DDL takes. Sessions reading the ERP wait for that moment and then carry on with the old data. Two loads running at once in one cluster can already collide on creating the same login role, and a rehearsal is one more place where that can happen. I accept that for an administrative command.

The callers' progress changes in one way: a first status, "checking the server", at fraction 0.0. Without it a rehearsal that waits for a lock would look like a load that has not started. The "copying" statuses and "indexes and server routines" are reported from the callback that only the real load passes, so they do not appear twice. The contract's SQL has to run on tables without demo rows; `test_database.cpp` copies a single table into a server database, which suggests that it already does, but this still has to be checked.

A test should record the statuses of a refused replacement and assert that only the checking status was reported, once with an outside view and once with an extra table inside the schemas. It should also assert that the old rows are still there and that the module's login still accepts its old secret. Another case can create the outside view from the progress callback during the build and expect the refusal from the second run. A successful load should still list the roles it made and call `committed` once.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +85,37 @@
 
 private:
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
+};
+
+// A transaction on the server, rolled back when it goes out of scope unless
+// it was ended before.
+class Transaction {
+public:
+    explicit Transaction(Server& server) : server_(server) { server_.run("BEGIN"); }
+    ~Transaction() {
+        if (!open_) return;
+        try {
+            server_.run("ROLLBACK");
+        } catch (const std::exception&) {
+            // The connection is gone: the server rolls the transaction back itself.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        server_.run("COMMIT");
+        open_ = false;
+    }
+    // Unlike the destructor, throws when the server cannot be reached.
+    void rollBack() {
+        open_ = false;
+        server_.run("ROLLBACK");
+    }
+
+private:
+    Server& server_;
+    bool open_ = true;
 };
 
 // One value in COPY's text format.
@@ -326,6 +358,44 @@
     return out;
 }
 
+// Makes the ERP in the transaction the caller has open: its roles, tables,
+// indexes and routines, in place of the ERP that stands there when
+// replacing. fill, when given, puts the rows into the tables before their
+// indexes are made. Throws when a replacement would take along what the demo
+// does not make. Returns the login roles it made.
+std::vector<std::string> makeErp(Server& server, const embedded::DemoOptions& options, bool replacing,
+                                 const std::function<void()>& fill) {
+    std::vector<std::string> before;
+    if (replacing) {
+        const auto dependents = dependentsOutside(server);
+        if (!dependents.empty())
+            throw std::runtime_error("objects outside the ERP's schemas depend on them and would go with them: " +
+                                     joined(dependents) + ". Drop or change them first; nothing was changed");
+        before = objectsInside(server);
+        server.run("DROP SCHEMA dorvel, dorvel_ven, dorvel_pcp, dorvel_fis, dorvel_mat CASCADE");
+    }
+    const std::string role = makeRoleLogin(server, options.rolePassword);
+    std::vector<std::string> madeRoles = makeMissingLoginRoles(server, options.password);
+    server.run(contractTablesSql());
+    if (fill) fill();
+    server.run(contractIndexesSql());
+    server.run(contractRoutinesSql(role));
+    server.run(roleLoginSql(embedded::kDemoRole, role));
+    // What stood in the ERP's schemas and was not made again was somebody
+    // else's.
+    std::vector<std::string> lost;
+    auto after = objectsInside(server);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    if (!lost.empty())
+        throw std::runtime_error(
+            "the ERP's schemas hold objects the demo does not make, which a replacement would "
+            "lose: " +
+            joined(lost) + ". Move or drop them first; nothing was changed");
+    return madeRoles;
+}
+
 // The embedded build the load copies from: a private folder (owner-only, as
 // mkdtemp makes it) in the temporary folder, removed when the load ends
 // however it ends. Removal on a kill is left to a small watcher started with
@@ -403,6 +473,15 @@
         throw std::runtime_error("the database already holds the ERP's schemas; ask to replace them");
     refuseRolesOfOthers(server);
 
+    // A rehearsal: the whole load but its rows, rolled back. What the server
+    // refuses, it refuses here, before the long build of the data.
+    report("checking the server", 0.0);
+    {
+        Transaction rehearsal(server);
+        makeErp(server, options, replacing, {});
+        rehearsal.rollBack();
+    }
+
     // The same data as the embedded builder makes from the same seed.
     TemporaryFolder folder;
     embedded::DemoOptions embeddedOptions = options;
@@ -414,22 +493,11 @@
     // One transaction (the server's DDL is transactional, roles included):
     // a load that fails or is refused leaves the database and the cluster
     // as they were.
+    // It makes the rehearsal's checks again, since the database may have
+    // changed during the build.
     ServerLoad committedLoad;
-    server.run("BEGIN");
-    try {
-        std::vector<std::string> before;
-        if (replacing) {
-            const auto dependents = dependentsOutside(server);
-            if (!dependents.empty())
-                throw std::runtime_error("objects outside the ERP's schemas depend on them and would go with them: " +
-                                         joined(dependents) + ". Drop or change them first; nothing was changed");
-            before = objectsInside(server);
-            server.run("DROP SCHEMA dorvel, dorvel_ven, dorvel_pcp, dorvel_fis, dorvel_mat CASCADE");
-        }
-        const std::string role = makeRoleLogin(server, options.rolePassword);
-        ServerLoad load;
-        load.madeRoles = makeMissingLoginRoles(server, options.password);
-        server.run(contractTablesSql());
+    Transaction transaction(server);
+    committedLoad.madeRoles = makeErp(server, options, replacing, [&] {
         // The tables in the order their references need.
         const std::vector<std::string> tables = catalogue::sharedTableNames();
         int done = 0;
@@ -438,31 +506,8 @@
             copyTable(server, source.handle(), table);
         }
         report("indexes and server routines", 0.9);
-        server.run(contractIndexesSql());
-        server.run(contractRoutinesSql(role));
-        server.run(roleLoginSql(embedded::kDemoRole, role));
-        // What stood in the ERP's schemas and the load did not make again
-        // was somebody else's.
-        std::vector<std::string> lost;
-        auto after = objectsInside(server);
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
-        if (!lost.empty())
-            throw std::runtime_error(
-                "the ERP's schemas hold objects the demo does not make, which a replacement would "
-                "lose: " +
-                joined(lost) + ". Move or drop them first; nothing was changed");
-        server.run("COMMIT");
-        committedLoad = std::move(load);
-    } catch (...) {
-        try {
-            server.run("ROLLBACK");
-        } catch (const std::exception&) {
-            // The connection is gone: the server rolls the transaction back itself.
-        }
-        throw;
-    }
+    });
+    transaction.commit();
     // Committed: the load is done. What follows only helps the planner; its
     // failure is a warning.
     if (committed) committed();
